The header-parser fuzz target accepts almost any successful outcome. A wrong status between 100 and 599, a header value that differs from what the server sent, an ignored Content-Length line or an unexplained failure code would all go unnoticed. Please check a successful parse against the bytes themselves: status code, presence of Content-Length, and header values with well-formed percent escapes. Failure codes of a complete block should be among the documented ones and, for the status, length and transfer-coding codes, fit the block. Inputs without a valid status line should exercise header parsing too, because downloads depend on it.

On success, the fuzz target mostly checks that the parser's answers are plausible. The status has to lie between 100 and 599, and the content length must not be negative. Each header line has to be found by its name, and its value has to be free of control characters. None of these checks compares the status or a header value with what the input says.

Take the block "HTTP/1.1 404 Not Found", then "Location: /a%20b", then the blank line. A parser that reported status 200 and the value "/a" would pass the present range check, the lookup check and the field-text check. That is exactly the kind of mistake that sends a download to the wrong place, so the target should catch it.

I therefore want small, plain reference readings of the same bytes, in the style of ReferenceEnd, which already does this for the end of the block. The parser's header comment documents enough to write them: the status line's shape, percent-decoding with its exception for control characters, and the lookup that returns the first matching header. The references stay naive on purpose, so that they do not share the parser's shortcuts.

For the status, ReferenceStatus reads "HTTP/", a digit, a dot, a digit, one space and three digits. After the digits it accepts either the end of the line or a space. Any other line gives 0, and so does a number outside 100 to 599. In the example it gives 404, so a reported 200 now traps. Because a successful parse never has status 0, the equality check also proves that a malformed status line is not accepted.

For the values, the loop remembers the text after the colon under the lower-cased name, and the first entry for a name wins. That matters for repeated names: GetHeader returns the first match, so with "A: 1" followed by "a: 2" both lookups must give "1". Comparing the second line with its own text would trap on correct behaviour. A std::map keeps the added work small, whereas searching the earlier lines again for every line would add another quadratic pass over large blocks.

The documentation does not say how blanks around a value are treated, so CheckValue trims spaces and tabs from both sides before it compares them. This also covers an escaped blank at the edge: "%20x" decodes to a space and an "x", and both sides trim to "x". For the Location line above, the decoded reference is "/a b", and a result of "/a" no longer passes.

Escapes need more care, because a value whose decoded form would hold a control character is kept as sent. For "%0A" the decoded form is a line feed, IsFieldText rejects it, and the value must then be the literal text "%0A". A decoded tab is less clear: IsFieldText allows tabs, but the parser may well count one as a control character. I accept either form there, rather than invent a rule.

A "%" without two hexadecimal digits after it is also undocumented. The parser probably keeps it literally, but I do not want the target to trap on a guess. The reference decoder returns false for such a value, and the comparison is skipped. The existing checks on lookup, control characters and embedded NULs still apply to it.

The content length deserves a check in the other direction as well. The present lines accept a parser that reports no length and a length of 0, even if the block carries a Content-Length line. After the loop I compare HasContentLength with whether such a name was seen. An invalid value is documented to fail the parse, so a successful block with that line must report a length.

For failures, a complete block within the size limit currently only has its raw text compared; the result code itself can be anything that counts as failed. CheckReason narrows this to the four documented codes that fit such a block. A bad content length requires a Content-Length line, and an unsupported transfer coding requires a Transfer-Encoding line. A bad status line requires a line that the reference rejects, or one that holds a control character.

I leave the bad-header-line code as the remaining accepted case and do not demand proof of a bad line. Proving that would need an exact copy of the parser's rules for names and for tabs in values, and the documentation does not settle the tab question. A check that follows only from the documented contract is worth more here than a stricter one that might trap on a correct parser.

These checks only help if inputs get as far as the header lines, and arbitrary bytes seldom start with a valid status line. I therefore parse each input once more behind "HTTP/1.1 200 OK" and the start of an X-Value header, with a blank line appended. The three bytes "%0A" on their own only give an incomplete header, whereas framed they reach the exception for control characters. An input that contains CR LF still brings its own further lines.

Starting the frame inside a value, rather than directly at a header line, lets even short inputs without a colon produce a well-formed block. The frame goes before the half-length parse and uses the same parser object. This leaves that parser with headers from a preceding block more often, which makes the existing check that nothing stays behind more useful. The half-length input is still the shorter of the two, so its comment remains true.

The comparison between a parse with body bytes and one without them covers the result, the status and the length value. A length of 0 can mean either absent or zero, so I add HasContentLength to it. Useful corpus inputs would be a repeated header name, an escaped space, an escaped line feed, a 404 status and two differing Content-Length lines, since each of them reaches a different one of the new comparisons.

@@ -1,9 +1,12 @@
 // Fuzzes the HTTP response-header parser on arbitrary server bytes: the
 // search for the end of the block, also as the client layer runs it over a
 // buffer that grows piece by piece, and the parse of the block, whose outcome
-// is checked against what the parser promises its callers.
+// is checked against what the parser promises its callers and against a plain
+// reading of the same bytes. Each input is also parsed behind a good status
+// line, which few inputs bring along.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,79 @@
             return false;
     }
     return true;
+}
+
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The status in "HTTP/<digit>.<digit> <status 100-599>[ reason]", 0 for any
+// other line.
+int32_t ReferenceStatus(std::string_view line) {
+    const auto digit = [line](size_t at) { return line[at] >= '0' && line[at] <= '9'; };
+    if (line.size() < 12 || line.substr(0, 5) != "HTTP/" || !digit(5) || line[6] != '.' ||
+        !digit(7) || line[8] != ' ' || !digit(9) || !digit(10) || !digit(11) ||
+        (line.size() > 12 && line[12] != ' '))
+        return 0;
+    const int32_t status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+    return status >= 100 && status <= 599 ? status : 0;
+}
+
+// Percent-decodes text; false when a "%" lacks its two hex digits.
+bool ReferenceDecode(std::string_view text, std::string& decoded) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string pair = Lower(text.substr(i + 1, 2));
+        if (pair.size() != 2 || pair.find_first_not_of(kHex) != std::string::npos)
+            return false;
+        decoded += static_cast<char>(kHex.find(pair[0]) * 16 + kHex.find(pair[1]));
+        i += 2;
+    }
+    return true;
+}
+
+// A value is the decoded text, or the text as sent where decoding would bring
+// in a control character. Blanks around it and a decoded tab are left open.
+void CheckValue(std::string_view value, std::string_view sent) {
+    std::string decoded;
+    if (!ReferenceDecode(sent, decoded))
+        return;
+    const bool asSent = Trim(value) == Trim(sent);
+    if (!IsFieldText(decoded))
+        Check(asSent);
+    else
+        Check(Trim(value) == Trim(decoded) ||
+              (asSent && decoded.find('\t') != std::string::npos));
+}
+
+// The reason given for refusing a complete block must fit that block.
+void CheckReason(qvResult reason, std::string_view block) {
+    const std::string_view statusLine = block.substr(0, block.find("\r\n"));
+    const std::string lower = Lower(block);
+    if (reason == nwCHttpHeaderParser::kBadStatusLine)
+        Check(ReferenceStatus(statusLine) == 0 || !IsFieldText(statusLine));
+    else if (reason == nwCHttpHeaderParser::kBadContentLength)
+        Check(lower.find("\r\ncontent-length:") != std::string::npos);
+    else if (reason == nwCHttpHeaderParser::kUnsupportedTransferCoding)
+        Check(lower.find("\r\ntransfer-encoding:") != std::string::npos);
+    else
+        Check(reason == nwCHttpHeaderParser::kBadHeaderLine);
 }
 
 // Offers the bytes the way the client layer sees them: a buffer that grows by
@@ -59,6 +135,8 @@
                                   : nwCHttpHeaderParser::kIncompleteHeader));
     } else {
         Check(std::string_view(raw.CStr(), raw.Length()) == text.substr(0, end));
+        if (qv::Failed(result))
+            CheckReason(result, text.substr(0, end));
     }
     if (qv::Failed(result)) {
         // A failed block leaves nothing a caller could mistake for a response.
@@ -70,6 +148,7 @@
     }
     Check(result == qv::kLayerOk);
     Check(parser.GetStatusCode() >= 100 && parser.GetStatusCode() <= 599);
+    Check(parser.GetStatusCode() == ReferenceStatus(text.substr(0, text.find("\r\n"))));
     Check(parser.GetContentLength() >= 0);
     Check(parser.HasContentLength() || parser.GetContentLength() == 0);
     if (parser.HasContentLength()) {
@@ -86,6 +165,7 @@
     // text a caller can pass on (no CR, LF or NUL smuggled in by decoding).
     std::string_view rest = text.substr(0, end - 2);
     rest.remove_prefix(rest.find("\r\n") + 2);
+    std::map<std::string, std::string_view> sent;
     while (!rest.empty()) {
         const size_t lineEnd = rest.find("\r\n");
         Check(lineEnd != std::string_view::npos);
@@ -97,7 +177,11 @@
         Check(qv::Succeeded(parser.GetHeader(key.c_str(), value)));
         Check(IsFieldText(std::string_view(value.CStr(), value.Length())));
         Check(value.Length() == std::string_view(value.CStr()).size());
-    }
+        // Of several lines with one name, the first is the one found.
+        const auto first = sent.emplace(Lower(key), line.substr(colon + 1)).first;
+        CheckValue(value.CStr(), first->second);
+    }
+    Check(parser.HasContentLength() == (sent.count("content-length:") != 0));
 }
 
 }  // namespace
@@ -129,8 +213,14 @@
         nwCHttpHeaderParser alone;
         Check(alone.Parse(text.data(), whole) == parser.Parse(text.data(), text.size()));
         Check(alone.GetStatusCode() == parser.GetStatusCode() &&
-              alone.GetContentLength() == parser.GetContentLength());
-    }
+              alone.GetContentLength() == parser.GetContentLength() &&
+              alone.HasContentLength() == parser.HasContentLength());
+    }
+    // The bytes as a header value, and as further lines where they hold CR LF,
+    // behind a good status line: most inputs reach the header lines only so.
+    const std::string framed =
+        "HTTP/1.1 200 OK\r\nX-Value: " + std::string(text) + "\r\n\r\n";
+    CheckParse(parser, framed, ReferenceEnd(framed));
     // The same parser again, over a shorter block: nothing of the last parse stays.
     const std::string_view half = text.substr(0, size / 2);
     CheckParse(parser, half, ReferenceEnd(half));
